When a face has no usable glyph for a typographic space, such as a thin space, an em space, a figure space or the ideographic space, the text gets a missing-glyph box where there should be blank room. These characters have conventional widths, so a font that lacks them should still lay them out as empty space of about the right size and not report them as missing. This should cover the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. Spaces the font does supply, other missing characters, and lookups by glyph id should stay as they are.

The metrics of a codepoint are decided in `fillMetricEntry`, and three situations there end in `markMissing`. The first is a glyph index of 0, no face, or a glyph that `glyphLoadAffordable` refuses. The second is a failing `FT_Load_Glyph`, and the third is an SVG glyph that `colourGlyphUsable` rejects. `markMissing` sets the advance to 0 and raises the `missing` flag without looking at which codepoint was asked for.

`codepointAdvance` then reads that entry. When the advance is 0 or less, the entry is missing and `isVisibleCodepoint` is true, it answers with `missingGlyphBoxWidth()`. That test counts U+0021 and above as visible unless the codepoint is in the zero-advance set. By that definition a thin space or an ideographic space is probably visible, so a font without one yields a box. For an ideograph or an emoji the box is useful, because it tells the reader that something is absent. For a space it is wrong twice over, since it adds ink where there should be none and its width has nothing to do with the character.

Take a face at 16 pixels with a line height of 19 and no glyph for U+2009. Today the entry has advance 0 and `missing` set, so the answer is the box width of three quarters of the line height, which rounds to 14 pixels, flagged as missing. With the new rule a thin space is a fifth of an em. 16 / 5 is 3.2, which floors to 3, so the answer is 3 pixels and not missing. U+2003 goes from the same 14-pixel box to 16 blank pixels.

I considered suppressing the box in `codepointAdvance`, but that is the wrong level. The bitmap path in the rasteriser reads the same entry and has its own use of `missingGlyphBoxWidth`, so measuring and drawing could disagree. If the entry itself holds the width and is not missing, every reader of it gets one answer. The line in `codepointAdvance` can therefore keep its condition, and I only add a comment there saying why these spaces do not reach the box.

Another option is to map the codepoint to a different glyph in `glyphIndexFor`, for example from the no-break space to the space. I leave that function alone because the font group code also calls it, presumably to decide whether a member has a character. If a primary font claimed an ideographic space it does not have, the group would probably stop looking for a member that does have one. Keeping the substitution in the metrics means that a real glyph found elsewhere should still win, and the computed width only matters for the face that ends up answering.

The widths sit in a small table in the anonymous namespace. Most entries are a division of the em: 1 for the em space, em quad and ideographic space, 2 for the en space and en quad, then 3, 4 and 6 for the three spaces named after their fraction. The thin space and the narrow no-break space use 5, the hair space uses 10, and the medium mathematical space is 4/18 of an em, hence 4.5. I store divisors rather than fractions because the result is floored. A size that is an exact multiple then divides exactly, whereas multiplying by a rounded 1/3 could in principle land just under a whole pixel.

Three of the spaces are defined by another character and not by the em. The no-break space should match the ordinary space, the figure space should match a digit, and the punctuation space should match a full stop. For these I ask the same face for the metrics of the reference character and copy its advance. If '0' is 9 pixels wide, a missing U+2007 becomes 9 pixels and columns of figures stay aligned. If the reference is missing too, or has no width, the em divisor in the same table row applies.

That lookup calls `glyphMetrics` while an entry is being filled, so I check that it is safe. The references are ' ', '0' and '.', and none of them is in the table, so the nesting stops after one level. The entry being filled is held by reference, and metric pages do not move, so filling a second entry cannot invalidate it. The nested load may overwrite the face's glyph slot, but each failure path returns immediately afterwards and never reads the slot again. One side effect is that the metric counters also record the reference lookup, once for each such space, which is accurate since a lookup does happen.

Very small sizes need care. At 8 pixels a hair space is 0.8 of a pixel, which floors to 0, and a width of 0 would make the space vanish. It might also meet a check elsewhere that widens a visible codepoint with no advance. I therefore keep the computed width at 1 pixel or more.

A space entry without a glyph gets `bitmapSettled` set, which means there is nothing more to render, and its `glyphIndex` is 0 even when the font named a glyph that could not be loaded. The `missing` flag needs no clearing, because `fillMetricEntry` starts from a fresh `GlyphMetricEntry`. When the key is a glyph id, the table must not be consulted, since glyph 160 is not a no-break space. That path goes straight to `markMissing` as before.

The three failure returns now share one helper, so a space whose glyph exists but cannot be loaded is treated like one that is absent. `std::max` is used in the new code as well, so I include `<algorithm>` directly.

Tests should use a face without these codepoints and check that `codepointAdvance(0x2003)` equals the floored pixel size with `missing` false, and that U+2007 equals the advance of '0'. They should also check that a hair space at a tiny size is 1 pixel. A missing ideograph should still report missing with the box width, and `glyphEntryById(0)` should still be missing.

@@ -2,8 +2,12 @@
 // map used by shaped text, and the advances derived from them. Entries fill once; a hit is one page read
 // and one flag test. Entry references stay valid for the life of the face (pages never move, map nodes are
 // stable).
+//
+// A typographic space that the face has no usable glyph for is not missing: its entry holds a width worked
+// out from the em or from a related character of the face, and there is nothing to draw.
 #include <freetype/freetype.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fonts/codepoints.h"
@@ -27,6 +31,57 @@
   entry.advance = 0.0f;
   entry.bitmapSettled = 1;
   entry.missing = 1;
+}
+
+// The conventional width of a space character, for faces without a glyph of it.
+struct SpaceWidth {
+  uint32_t codepoint;
+  uint32_t reference;  // the character whose advance it shares, 0 for none
+  double emDivisor;    // em / emDivisor is its width without a usable reference
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x00A0, ' ', 4.0},  // no-break space
+    {0x2000, 0, 2.0},    // en quad
+    {0x2001, 0, 1.0},    // em quad
+    {0x2002, 0, 2.0},    // en space
+    {0x2003, 0, 1.0},    // em space
+    {0x2004, 0, 3.0},    // three-per-em space
+    {0x2005, 0, 4.0},    // four-per-em space
+    {0x2006, 0, 6.0},    // six-per-em space
+    {0x2007, '0', 2.0},  // figure space
+    {0x2008, '.', 4.0},  // punctuation space
+    {0x2009, 0, 5.0},    // thin space
+    {0x200A, 0, 10.0},   // hair space
+    {0x202F, 0, 5.0},    // narrow no-break space
+    {0x205F, 0, 4.5},    // medium mathematical space, 4/18 em
+    {0x3000, 0, 1.0},    // ideographic space
+};
+
+const SpaceWidth* findSpaceWidth(uint32_t codepoint) {
+  for (const SpaceWidth& space : kSpaceWidths) {
+    if (space.codepoint == codepoint) return &space;
+  }
+  return nullptr;
+}
+
+// Whole pixels, at least 1. No reference is itself in the table, so the lookup nests one level at most.
+float spaceAdvance(RenderFont& font, const SpaceWidth& space) {
+  if (space.reference != 0) {
+    const GlyphMetricEntry& reference = font.glyphMetrics(space.reference);
+    if (!reference.missing && reference.advance >= 1.0f) return reference.advance;
+  }
+  return static_cast<float>(std::max(1.0, std::floor(font.pixelSize() / space.emDivisor)));
+}
+
+// Settles a fresh entry whose key has no usable glyph: a typographic space is blank but keeps a width,
+// anything else is missing.
+void settleWithoutGlyph(RenderFont& font, GlyphMetricEntry& entry, uint32_t key, bool byGlyphId) {
+  const SpaceWidth* space = byGlyphId ? nullptr : findSpaceWidth(key);
+  if (space == nullptr) return markMissing(entry);
+  entry.glyphIndex = 0;
+  entry.advance = spaceAdvance(font, *space);
+  entry.bitmapSettled = 1;
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
   return entry;
 }
 
-// Loads the metrics of a codepoint (or, `byGlyphId`, of a glyph id) into a fresh or unfilled entry.
+// Loads the metrics of a codepoint (or, `byGlyphId`, of a glyph id) into a fresh or unfilled entry. Without
+// a usable glyph the entry is missing, except that a typographic space gets its conventional width.
 void RenderFont::fillMetricEntry(GlyphMetricEntry& entry, uint32_t key, bool byGlyphId) {
   const uint32_t keptIndex = entry.glyphIndex;
   entry = GlyphMetricEntry{};
@@ -92,13 +148,17 @@
   } else {
     entry.glyphIndex = key;
   }
-  if (entry.glyphIndex == 0 || !ftFace_ || !glyphLoadAffordable(entry.glyphIndex)) return markMissing(entry);
+  if (entry.glyphIndex == 0 || !ftFace_ || !glyphLoadAffordable(entry.glyphIndex)) {
+    return settleWithoutGlyph(*this, entry, key, byGlyphId);
+  }
   countFontEvent(FontCounter::MetricLoadGlyphCalls);
   FT_Face face = ftFace_.get();
-  if (FT_Load_Glyph(face, entry.glyphIndex, ftLoadFlagsForHinting()) != 0) return markMissing(entry);
+  if (FT_Load_Glyph(face, entry.glyphIndex, ftLoadFlagsForHinting()) != 0) {
+    return settleWithoutGlyph(*this, entry, key, byGlyphId);
+  }
   // An SVG glyph is loaded again as the SVG renderer would see it; the advance comes from that load.
   if (face->glyph->format == FT_GLYPH_FORMAT_SVG && svgGlyphsAllowed_ && !colourGlyphUsable(face, entry.glyphIndex)) {
-    return markMissing(entry);
+    return settleWithoutGlyph(*this, entry, key, byGlyphId);
   }
   double advance = face->glyph->advance.x / 64.0;
   if (bitmapStrike_) advance *= strikeScale_;
@@ -116,6 +176,7 @@
   if (codepoint == '\n' || codepoint == '\r') return {};
   const GlyphMetricEntry& entry = glyphMetricsOrEmpty(codepoint);
   CodepointAdvance result{roundToInt32(entry.advance), entry.missing != 0};
+  // Typographic spaces count as visible here, but their entries are never missing, so they get no box.
   if (result.advance <= 0 && result.missing && isVisibleCodepoint(codepoint)) result.advance = missingGlyphBoxWidth();
   return result;
 }
